A TLB miss raised by a load or store in a branch delay slot is not entered correctly. cpuTlbMiss logs "branch delay!!" and then handles the miss like any other. EPC points at the delay slot, Cause has no BD bit, and eeRegs.branch stays set. The guest handler therefore returns to the slot without its branch, and the branch may still be completed over the vector. Such a miss should record the branch as its return point, as eeEnterException does for other exceptions, and end the delay slot. Misses outside a delay slot, vector choice and log texts must stay unchanged.

cpuTlbMiss receives delaySlot, which MemoryMap.cpp fills from eeRegs.branch, but the function uses it only to print a warning. After that it writes Cause as the bare code and, if EXL is clear, sets EPC to eeRegs.pc - 4. The same two steps run whether or not the faulting instruction sits in a delay slot. So the function is told about the case, reports it, and then does nothing about it.

The missing part is the return point. On a miss, pc is already past the load or store, so pc - 4 is the faulting instruction itself. That is the right EPC for an ordinary instruction. For a delay slot, the guest has to resume at the branch, one instruction earlier, and Cause must carry BD so that the handler knows EPC is not the faulting address. If the handler returns to the slot alone, the access is repeated and execution falls through behind it, so the taken branch is lost.

The second gap is eeRegs.branch. It is non-zero while the delay slot of a taken branch executes, and cpuTlbMiss leaves it that way even though it moves pc to the vector. The interpreter's delay-slot code probably checks this field to decide whether to continue at the branch target, in which case the target overwrites the vector and the guest handler never runs. I still have to check that against eeInterpRunDelaySlot, but clearing the field is right in any case, because the slot ends with the exception.

Take a branch at 0x00100100 with a store in its slot at 0x00100104, so pc is 0x00100108 when the miss is raised with code 0x0C, EXL clear and IE set. Today EPC becomes 0x00100104, Cause is 0x0000000C and branch remains set. With the new code EPC is 0x00100100, Cause is 0x8000000C and branch is 0. In both versions pc ends at 0x80000180 and Status has EXL set.

With the same pc and delaySlot 0, nothing changes: EPC is 0x00100104 and Cause is 0x0000000C. The non-slot path now also masks BD out of Cause, but the codes 0x08 and 0x0C never contain that bit, so the mask has no effect on them. I clear eeRegs.branch only when delaySlot is non-zero, which leaves the field alone for a caller that reports no delay slot.

I could patch the one EPC line in cpuTlbMiss with a second subtraction and a BD flag. However, eeEnterException already contains exactly this logic: it tests EXL, raises it, and then sets BD and EPC according to the delay slot. The two copies differ, and that is how this gap can sit unnoticed. I prefer one helper, SaveReturnPoint, that both entries call. It takes the pc to resume at, because the two functions start from different values: eeEnterException passes pc as it stands, while cpuTlbMiss first steps back by one instruction.

I do not go further and route cpuTlbMiss through eeEnterException. The TLB path chooses its vector by IE and does not consult BEV, whereas eeEnterException uses BEV and an offset derived from the code. Merging them would move pc to other addresses for existing misses, and that is a separate question. The helper therefore stops at EPC, BD and EXL, and returns whether it saved anything, since eeEnterException needs that result to choose between the offset for the code and the general offset. Its warning stays inside that condition, while the warning in cpuTlbMiss is still printed regardless of EXL.

Nested misses need some care. With EXL already set, the helper returns without touching EPC, so the outer exception's return point survives as it does now, and Cause remains the bare code. The delay slot is still ended in that case, because pc goes to a vector either way. Raising EXL inside the helper, before the vector is chosen, is safe because the choice reads only IE. The separate statement that set EXL at the end of cpuTlbMiss becomes redundant.

A test should call cpuTlbMiss with a non-zero delaySlot and check EPC, the BD bit, eeRegs.branch and pc, using the addresses above. A second case with EXL set should check that EPC keeps its old value while branch is cleared. The existing call with delaySlot 0 guards the ordinary path. The file's opening comment explains how pc decides EPC, so it should also cover the TLB miss and the delay slot.

@@ -1,7 +1,10 @@
 // Guest exception entry: how an interrupt, trap, SYSCALL, BREAK, overflow or TLB miss
 // changes COP0 and moves pc to its vector. What pc holds on entry decides EPC: traps,
 // SYSCALL and BREAK step back to the instruction itself before entering, the overflow
-// exception does not, and interrupts are entered between instructions.
+// exception does not, and interrupts are entered between instructions. A TLB miss comes
+// with pc past the faulting instruction and steps back here. In a branch delay slot EPC
+// lies one instruction further back and Cause has BD set, so that the return from a trap
+// or a TLB miss runs the branch again.
 
 #include "R5900Exceptions.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 const u32 CauseBd = 0x80000000;
+const u32 InstructionBytes = 4;
 const u32 ResetVector = 0xBFC00000;
 const u32 BootVectorBase = 0xBFC00200;
 const u32 KernelVectorBase = 0x80000000;
@@ -24,6 +28,24 @@
     if (excCode == 0) return InterruptOffset;
     if (excCode == 2 || excCode == 3) return TlbRefillOffset;
     return GeneralOffset;
+}
+
+// Saves the return point of an exception in EPC and the BD bit of Cause, and raises EXL.
+// resumePc is where the guest resumes outside a delay slot; in one, EPC is the instruction
+// before it. Cause must already hold the code. False when EXL was set: the return point of
+// the outer exception then stands and nothing is changed.
+bool SaveReturnPoint(u32 resumePc, bool delaySlot) {
+    EeCop0Regs& c = eeRegs.CP0;
+    if (c.n.Status & EeStatus::EXL) return false;
+    c.n.Status |= EeStatus::EXL;
+    if (delaySlot) {
+        c.n.Cause |= CauseBd;
+        c.n.EPC = resumePc - InstructionBytes;
+    } else {
+        c.n.Cause &= ~CauseBd;
+        c.n.EPC = resumePc;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,16 +65,8 @@
     }
 
     u32 offset = GeneralOffset;
-    if ((c.n.Status & EeStatus::EXL) == 0) {
-        c.n.Status |= EeStatus::EXL;
-        if (delaySlot) {
-            MainConsole.WriteWarning("branch delay!!");
-            c.n.Cause |= CauseBd;
-            c.n.EPC = eeRegs.pc - 4;
-        } else {
-            c.n.Cause &= ~CauseBd;
-            c.n.EPC = eeRegs.pc;
-        }
+    if (SaveReturnPoint(eeRegs.pc, delaySlot)) {
+        if (delaySlot) MainConsole.WriteWarning("branch delay!!");
         offset = VectorOffset(code);
     }
     eeRegs.pc = ((c.n.Status & EeStatus::BEV) ? BootVectorBase : KernelVectorBase) + offset;
@@ -62,14 +76,18 @@
     EeCop0Regs& c = eeRegs.CP0;
     MainConsole.WriteError("cpuTlbMiss pc:%x, cycl:%x, addr: %x, status=%x, code=%x", eeRegs.pc,
                            eeRegs.cycle, address, c.n.Status, code);
-    if (delaySlot) MainConsole.WriteWarning("branch delay!!");
+    if (delaySlot) {
+        MainConsole.WriteWarning("branch delay!!");
+        // The slot ends here: the vector comes next, not the branch target.
+        eeRegs.branch = 0;
+    }
 
     c.n.Context = (c.n.Context & ~0x7FFFF0u) | ((address >> 9) & 0x7FFFF0);
     c.n.BadVAddr = address;
     c.n.EntryHi = (address & ~0x1FFFu) | (c.n.EntryHi & 0x1FFF);
     c.n.Cause = code;
-    if ((c.n.Status & EeStatus::EXL) == 0) c.n.EPC = eeRegs.pc - 4;
+    // pc is already past the faulting instruction.
+    SaveReturnPoint(eeRegs.pc - InstructionBytes, delaySlot != 0);
     // IE, not EXL, chooses the vector here; BEV is not consulted.
     eeRegs.pc = (c.n.Status & EeStatus::IE) ? KernelVectorBase + GeneralOffset : KernelVectorBase;
-    c.n.Status |= EeStatus::EXL;
 }
